The hostile rule base tests start a fresh expert system for every rule base and run three passes on it. None of them covers a reload, where a hostile rule base meets an expert system that is already running. Please cover two cases over the existing table of hostile rule bases. Where one that fails to load is offered as a reload, the working rules must stay in place and keep giving results. Where one has failed its passes and switched the system off, reloading good rules must bring the system back. Existing checks keep their meaning.

The fixture's Run copies a rule base to Rules.clp, calls Init on it, notes in loadedOn whether the system is on, and then runs kPasses passes with fixed shares and action lines. That is always the start-up path. ExpertSystem also has TakeReload, which takes an engine loaded beside the running one and either swaps it in or leaves the running rules alone. Someone editing Rules.clp while the program runs probably meets a bad rule base there, so it deserves the same hostile inputs.

The header of ExpertSystem states the contract I want to pin down. A candidate that did not load cleanly, or does not fit, leaves the running rules in place, and loadProblem says why. A candidate that is taken counts in reloads, and it switches the system on again if a failure had switched it off. Both promises matter most when one of the two rule bases is hostile, so I test them over the rows of kCases rather than over a single invented file.

To do this I need the second half of Run on its own: set the shares, set the action lines to "kept" and "kept too", run the passes, and collect standard error. I split it off as RunPasses, and Run calls it right after loading. Copying those lines into a reload helper would also work, but two copies of the starting state could drift apart. With one copy, the passes after a reload begin from the same shares as the passes after a start-up, so the lines expected from a known good rule base carry over.

The step number needs some care. At present the loop computes 156 + 52 * pass, which gives 156, 208 and 260 with three passes. Used again after a reload, the same formula would send the steps back to 156. I keep the step in the fixture instead: Run sets it to 156, and each turn of the loop adds 52, whether or not the pass ran. A start-up therefore still uses 156, 208 and 260, and the passes after a first reload use 312, 364 and 416. A system switched off by its third failure still records step 260.

The new Reload helper does what a reload has to do: it writes the new Rules.clp, loads it in a separate EngineProcess, hands that to TakeReload with the load result, and then runs passes. It returns whether the reload was taken. Overwriting Rules.clp is safe for the rules already running, because an engine that has to be restarted uses the text it kept and not the newer file. The candidate goes away at the end of the helper, along with whichever engine was not used.

The first test starts extra_multislot.clp, which loads and concludes "Lower Food Intake" with a blank population line. It then offers each row that has a loadProblem. Take exit_while_loading.clp: TakeReload should return false, reloadFailed should be true, loadProblem should hold some text, and reloads should stay at 0. Because RunPasses first writes "kept too" into foodAction, finding "Lower Food Intake" there afterwards shows that the old rules really ran again and that no stale line was read.

The second test goes the other way. For each row with a passProblem, such as exit_in_rule.clp, Run leaves the system off after three failures. Reloading extra_multislot.clp should then be taken, with reloads at 1 and the system on, and the passes should replace "kept too" with "Lower Food Intake". I assert that the system is off before the reload; otherwise a rule base that happened to work would make the recovery check meaningless.

I leave some things unasserted on purpose. The exact wording of loadProblem after a reload is not settled by what I rely on, so I only require that it is not empty. I also do not require passErr to be empty after a refused reload, since two rows could produce the same load message and the gate would then print a repeat count. The cost is running time: the rows that end at a processor-time limit now run again in the new tests, which still has to be checked against any timeout set for the suite.

@@ -131,7 +131,13 @@
         expert->Init("Rules.clp");
         initErr = GetCapturedStderr();
         loadedOn = expert->on;
-
+        step = 156;
+        RunPasses();
+    }
+
+    // kPasses passes from step on, always from the same shares and action
+    // lines; what they said on standard error is kept.
+    void RunPasses() {
         colony->gatheringShare = 20.0f;
         colony->meanderingShare = 50.0f;
         colony->wanderingShare = 10.0f;
@@ -139,11 +145,23 @@
         std::strcpy(expert->populationAction, "kept");
         std::strcpy(expert->foodAction, "kept too");
         CaptureStderr();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            if (expert->on) expert->Run(*colony, 156 + 52 * pass);
+        for (int pass = 0; pass < kPasses; ++pass, step += 52) {
+            if (expert->on) expert->Run(*colony, step);
         }
         expert->messages.Summarise();  // the repeat counts a run prints at its end
         passErr = GetCapturedStderr();
+    }
+
+    // Loads the rule base at source (copied to Rules.clp) beside the running
+    // one and offers it as a reload, then runs passes. True when it was taken.
+    bool Reload(const std::string& source) {
+        WriteText(scratch.File("Rules.clp"), ReadText(source));
+        InFolder inside(scratch.path);
+        EngineProcess candidate;
+        const LoadResult result = candidate.Load("Rules.clp");
+        const bool taken = expert->TakeReload(candidate, result);
+        RunPasses();
+        return taken;
     }
 
     // Files the rule base left in its folder (Rules.clp aside).
@@ -162,6 +180,7 @@
     std::string initErr;
     std::string passErr;
     bool loadedOn = false;
+    int64_t step = 0;  // of the next pass
 };
 
 TEST_F(HostileRuleBases, EachEndsInTheRightStateWithAClearMessage) {
@@ -225,6 +244,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         EXPECT_EQ(covered.count(entry.path().filename().string()), 1u)
             << entry.path().filename() << " has no expectation";
+    }
+}
+
+// Offered as a reload, a rule base that does not load leaves the running
+// rules in place, and they go on working.
+TEST_F(HostileRuleBases, AReloadThatDoesNotLoadLeavesTheRunningRulesWorking) {
+    Run((kCorpus / "extra_multislot.clp").string());
+    ASSERT_TRUE(loadedOn) << initErr;
+    for (const HostileCase& c : kCases) {
+        if (c.loadProblem == nullptr) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(Reload((kCorpus / c.file).string()));
+        EXPECT_TRUE(expert->reloadFailed);
+        EXPECT_STRNE(expert->loadProblem, "");
+        EXPECT_EQ(expert->reloads, 0);
+        EXPECT_TRUE(expert->on) << passErr;
+        EXPECT_EQ(expert->failedPasses, 0) << passErr;
+        EXPECT_EQ(expert->populationAction, kBlank);
+        EXPECT_STREQ(expert->foodAction, "Lower Food Intake");
+    }
+}
+
+// A rule base whose passes switched the expert system off does it no lasting
+// harm: a good reload switches it on, and passes work again.
+TEST_F(HostileRuleBases, AGoodReloadRecoversFromFailedPasses) {
+    for (const HostileCase& c : kCases) {
+        if (c.passProblem == nullptr) continue;
+        SCOPED_TRACE(c.file);
+        Run((kCorpus / c.file).string());
+        ASSERT_FALSE(expert->on) << passErr;
+        EXPECT_TRUE(Reload((kCorpus / "extra_multislot.clp").string()));
+        EXPECT_EQ(expert->reloads, 1);
+        EXPECT_TRUE(expert->on) << passErr;
+        EXPECT_EQ(expert->populationAction, kBlank);
+        EXPECT_STREQ(expert->foodAction, "Lower Food Intake");
     }
 }
 
